A hand cannot take a draw or a transfer that brings no card. Receiving zero cards of a problem the hand does not hold still occupies a slot, and that slot then counts as used although it has no cards. Drawing problem 0, the value that marks an empty slot, also uses up a slot. Let `AddCard` accept a problem below 1, and `Receive` a problem or count below 1, as "no card": the hand stays exactly as it was and the result is 0. Real cards must land as they do today.

`Receive` looks for a slot that holds the problem and, when there is none, opens the next slot of the fill order. It opens that slot with a count of 0, increments `SlotsUsed`, and adds `count` afterwards. For a real transfer this ends well. When `count` is 0, the addition changes nothing and the hand keeps an occupied slot without cards.

Such a slot is more than a cosmetic flaw. `Empty` in the header tests `SlotsUsed`, so a hand without a single card stops being empty. The contract of `RemoveSlot` also says that a slot without cards is not removed, so the ordinary way of closing a gap cannot release it. It stays until real cards of the same problem arrive, and until then the next new problem lands one step further along the fill order.

`AddCard` has the matching weakness for problem 0. `HandSlot` uses 0 to mean empty, so 0 is the natural value for "nothing was drawn". Today it goes through the same path as a real problem, and when it matches no occupied slot it opens the next one with one card of problem 0. The landing slot is no help either, because the search for problem 0 probably finds an empty slot and returns that one. The card would then fly to one place while the hand changes in another.

I want both functions to answer the same question first: does this bring any card? A small file-local predicate, `BringsCards`, says yes only when the problem and the count are both above 0. `AddCard` asks it with a count of 1, and `Receive` passes its own count. Both return 0 when the answer is no, before they search or write anything. `Receive` already returns 0 for a full hand, so 0 keeps its meaning that no slot took the cards. I could ask each caller to test for this, but the rule about what counts as a card belongs with the slots, and every caller would have to repeat it.

I also want one place that opens a slot. `AddCard` and `Receive` each have their own version, and only the one in `Receive` passes through a state with zero cards. `OpenNextSlot` writes the problem and its count together, increments `SlotsUsed`, and returns the slot, or 0 when all seven are occupied. `AddCard` keeps returning its own `landing` value and ignores that result, so the slot a real card flies to is still worked out as before.

Take an empty hand and `Receive(5, 0)`. Now, slot 4 becomes problem 5 with count 0, `SlotsUsed` goes to 1, and the result is 4. With the new behaviour the result is 0 and the hand is still empty. Next take a hand whose only card is problem 6 in slot 4, and call `AddCard(0)`. Now, slot 3 is filled with problem 0 and count 1, and `SlotsUsed` becomes 2. Afterwards the result is 0 and `SlotsUsed` stays 1. On that same hand `Receive(2, 3)` puts three cards in slot 3 and returns 3 in both cases.

Two results change for a problem the hand does hold. `Receive` with a count of 0 returns the holding slot today and will return 0, because no slot receives anything. A negative count is subtracted from the slot today and will leave it alone. The code in `cards/hands.cpp` stores the result of `Receive` in `LastCard`, so an empty transfer would store 0 there. It probably only transfers cards that exist, but that still has to be checked. I put no upper limit on the problem or the count, since that is a separate question from "no card".

Tests should pin down that `Receive(5, 0)` on an empty hand returns 0 and leaves `Empty()` true, and that a real card drawn afterwards still lands in slot 4. They should also cover `AddCard(0)` on an empty and on a partly filled hand, and a zero count for a held problem, comparing the slots and `SlotsUsed` before and after. One ordinary `Receive` that opens a slot and one that joins a slot should guard the shared path, together with a full hand that returns 0 for a problem it does not hold.

@@ -3,6 +3,28 @@
 #include "cards/hand.h"
 
 namespace pondlet {
+
+namespace {
+
+// Whether a draw or a transfer brings any card. Problem 0 marks an empty slot,
+// so it names no card, and a count below 1 hands none over.
+constexpr bool BringsCards(int32_t problem, int32_t count) {
+    return problem > 0 && count > 0;
+}
+
+// Opens the next slot of the fill order for a problem the hand does not hold
+// yet. The slot takes its cards at once, so that it is never occupied without
+// any: RemoveSlot would refuse to empty it again. Returns the opened slot, 0
+// when all seven are occupied.
+int32_t OpenNextSlot(Hand& hand, int32_t problem, int32_t count) {
+    if (hand.SlotsUsed >= 7) return 0;
+    const int32_t s = kFillOrder[hand.SlotsUsed];
+    hand.Slots[s] = HandSlot{problem, count};
+    ++hand.SlotsUsed;
+    return s;
+}
+
+}  // namespace
 
 int32_t Hand::FirstSlotHolding(int32_t problem) const {
     for (int32_t s = 1; s <= 7; ++s)
@@ -24,6 +46,9 @@
 }
 
 int32_t Hand::AddCard(int32_t problem) {
+    // A draw that brought no card flies to no slot and opens none.
+    if (!BringsCards(problem, 1)) return 0;
+
     // The landing slot is worked out first (the first slot holding the
     // problem, else the next slot of the fill order); the card then joins the
     // matching slot among the occupied ones, or opens the next one.
@@ -37,21 +62,17 @@
             return landing;
         }
     }
-    if (SlotsUsed < 7) {
-        Slots[kFillOrder[SlotsUsed]] = HandSlot{problem, 1};
-        ++SlotsUsed;
-    }
+    OpenNextSlot(*this, problem, 1);
     return landing;
 }
 
 int32_t Hand::Receive(int32_t problem, int32_t count) {
-    int32_t s = FirstSlotHolding(problem);
-    if (s == 0) {
-        if (SlotsUsed >= 7) return 0;
-        s = kFillOrder[SlotsUsed];
-        Slots[s] = HandSlot{problem, 0};
-        ++SlotsUsed;
-    }
+    // A transfer without cards is received by no slot, not even by one that
+    // already holds the problem.
+    if (!BringsCards(problem, count)) return 0;
+
+    const int32_t s = FirstSlotHolding(problem);
+    if (s == 0) return OpenNextSlot(*this, problem, count);
     Slots[s].Count += count;
     return s;
 }
